The tool can only show which tagged names it would give an input by actually placing them, possibly over older files. When --dry-run is the first argument, the run should make its usual checks, name the files it would place, place none and exit with 0 if nothing stops it.

Today a run that gets as far as `write_copies` goes straight on to `place_copies` in the same condition. The only ways out between them are a failed write or a warning under --strict. A user who wants to see the tagged name first has no way to stop there, and placing the copy may replace a file that already has that name.

I stop after `write_copies` and its `stop_if_strict` check, not before them. `write_copies` checks a text as it writes it, so stopping earlier would miss those warnings. By then `settings.output_name` should also carry its tag, because the tag is added just before the output is created. The destructor of `partial_output` closes and removes an unplaced file, so returning from `run` is enough to clean up. The cost is that a dry run still needs disk space for a while, and it cannot predict a failure inside `place_copies`.

`read_arguments` probably does not know the flag, so I take it out before that call. Copying `argv[0]` over `argv[1]` and advancing `argv` keeps the program name in front of the remaining arguments. I accept the flag only in first position, because further along it could be the value of another option. An input literally named `--dry-run` then has to be typed another way, such as `./--dry-run`. The --help text comes from `print_long_options`, so describing the flag there is separate work.

With `brimwell --dry-run` alone, `argc` is 2 today and the `argc < 2` test lets it through; now `argc` becomes 1, so the usage screen appears and the status is 1. With `brimwell --dry-run GAME`, if the tagged name comes out as `GAME#062000`, the run prints `Dry run: would place GAME#062000` and returns 0 without reaching `report_done`. A test should pin that line, a second one when there is a resource fork, an existing file of the tagged name left untouched, no partial file left over, and status 1 when --strict meets a warning.

@@ -14,6 +14,14 @@
 int run(run_settings& settings, reporter& out, int argc, char** argv)
 {
     write_banner(out);
+    // As the first argument, --dry-run asks for the run without the placing.
+    // The program's name takes its place, and the rest is read as usual.
+    const bool dry_run = argc > 1 && std::string_view(argv[1]) == "--dry-run";
+    if (dry_run) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
         print_usage(out);
         return 1;
@@ -48,8 +56,16 @@
     // The copies go with the run until they are placed: a failure, or a
     // warning under --strict, leaves no tagged name behind.
     tagged_copies copies;
-    if (write_copies(settings, out, input, contents, copies) != 0 || stop_if_strict(out) != 0 ||
-        place_copies(settings, out, copies) != 0)
+    if (write_copies(settings, out, input, contents, copies) != 0 || stop_if_strict(out) != 0)
+        return 1;
+    // A dry run ends here: unplaced, the copies are removed on return.
+    if (dry_run) {
+        write_formatted(out, "Dry run: would place %s\n", settings.output_name);
+        if (!copies.resource_name.empty())
+            write_formatted(out, "Dry run: would place %s\n", copies.resource_name);
+        return 0;
+    }
+    if (place_copies(settings, out, copies) != 0)
         return 1;
     report_done(settings, out, copies);
     return strict_status_once_placed(out);
